The win popup tests leave out some of what its buttons do. Nothing presses the listen button, so it could hand over the wrong ayat, or close the popup, unnoticed. The daily buttons are tried only on a day whose reward is still due. A repeat win that wrongly credits the reward again, or still shows it on the panel, would pass. A second press in the half second before the menu is not tried either. Please cover these cases with the popup as it behaves now, and keep the existing checks.

This file is about what the popup does once a win is booked: the count-up, the next-level and share buttons, and the two daily buttons. The popup has a third button on its normal panel, listenButton, which calls onListen with the ayat ids of the level just won. The opening comment names only next-level and share for that panel, and the comment should grow together with the cases.

The second gap is in the daily test. BookTheDateThenLeaveForTheMenu takes one bool, which selects the double handler or the no-thanks button. It sets game.daily and opens the popup, but it never sets game.rewardDue. The fake game starts that field as true, so both runs of the test happen on a day whose reward is still due.

That matters because the popup asks its host whether the reward is due, and it ends the daily level with or without credit accordingly. The fake logs the two outcomes as "EndDailyChallenge credit" and "EndDailyChallenge nothing". The present assertion expects exactly one "EndDailyChallenge credit". If the popup always passed true, both runs would still pass, and a player could collect the day's reward again with each repeat win.

Take the no-thanks button as an example. Today the parameter false gives one run, with the reward due, and the log holds "EndDailyChallenge credit" before "SaveData notDef". With due as a second parameter, the same button also runs as NoThanksTaken. There the expected entry is "EndDailyChallenge nothing", still before "SaveData notDef". A popup that always credits fails that run at the ASSERT_EQ on the count of the expected entry.

I make the parameter a std::tuple of two bools and generate it with ::testing::Combine, which gives four runs in place of two. The alternative is a second, hand-written test for the taken day, but it would repeat the checks on the date, the words, the hook flag and the menu. The buttons are documented as ending the level with the reward when it is due and booking the date in either case, so the same body should hold for both days. A structured binding keeps the name doubled, so the lines that already use it stay as they are.

The count of the exact entry does not rule out a second call with the other flag. I therefore also expect exactly one entry that starts with "EndDailyChallenge", whatever follows. This is stricter than today for the due runs too: one credit followed by one "nothing" passes now and would fail then.

The crescent check needs some care. The literal 120 comes from the 100 crescents the fixture starts with plus the 20 letters of the aya, and it is asserted with the reward due. The point of the line is that the buttons give nothing more, so I record the crescents at the opening and compare with them at the end of all four runs. I keep the literal 120 for the due runs, where it stands today. Whether a repeat win credits the letters belongs to the booking, not to the buttons, so I do not decide it in this test.

The buttons are switched off at once, but the menu comes half a second later. The present test reads the interactable flags and stops there. A player taps twice, so I tap btn_noTks again after the first press has been fully checked, and expect one hook call, one end of the daily level and one save. The tap goes to the no-thanks button in the double runs as well, since one press must disable both. It comes after the immediate checks, so it does not soften the claim that the date is booked at once.

The extra tap runs two more frames before the test asserts that the menu is not yet shown. The close takes 0.5 seconds, and the 40 frames that follow are already meant to outlast it. The frame length is probably a sixtieth of a second, so two frames are far from reaching the close, and the later wait only becomes slightly longer.

What the daily panel offers also needs a case, because the player reads the panel before pressing anything. One test opens it with the reward due and expects dailyRewardDue, a visible dailyRewardAmount and a text containing "60", which is the fake's daily gold. I search for the number instead of comparing the whole text, because the exact wording around the amount is not what this test is about. It then closes the popup, wins again with the reward taken, and expects the offer to be gone while the no-thanks button still shows. Using the same popup for both wins also catches an offer left over from the earlier opening.

That test needs a clean close between two openings, which ACountCutShortStartsCleanAtTheNextOpening already does with Hide(false) and 60 frames. I put this pair into the fixture as CloseWin and use it in both tests. The daily set-up goes beside it as WinDaily, which takes whether the reward is due. It keeps the assertion that the level has words, so the later check that they were dropped still means something.

For the listen button, I bind onListen to a recorder, win the level "001002", tap the button and expect one call with exactly that id. The id is the one the level is set up with, and its 20 letters fill the level, so the list should hold a single entry. The case also expects the popup to stay open and the next level not to start. Another case leaves onListen empty, because the popup promises that the button then does nothing. There the log must stay empty after the tap. The next-level test already compares the whole log at the same moment after the opening and finds only what its own button causes, so nothing else should be writing to the log then.

The one assumption worth confirming when this runs is the id format handed to onListen. I take it to be the six-digit id that SetUp receives, since both are called aya ids, and a mismatch would show at once in the vector comparison. The other new expectations rest on behaviour the popup and its host document.

The run names should tell which day failed as well as which button, so the name generator joins "Double" or "NoThanks" with "Due" or "Taken". Anyone filtering on the old names with exact text has to adapt, but a filter on the suite still works. The only new include is the tuple header.

@@ -1,10 +1,12 @@
 // The win popup after the booking: the crescent count-up and where it ends, a count cut short
-// by closing the popup, the next-level and share buttons, and the two daily buttons.
+// by closing the popup, the next-level, share and listen buttons, and the daily panel with its
+// two buttons, on a day whose reward is still due and on one where it is already taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/pointer.h"
@@ -26,6 +28,20 @@
   void ShowWinSettled() {
     ShowWin();
     Frames(30);
+  }
+  // Closes the popup and lets it fade out, so that the next opening starts anew.
+  void CloseWin() {
+    popup->Hide(false);
+    Frames(60);
+  }
+  // Wins a daily level, on a day whose reward is still due or on one where it is taken.
+  void WinDaily(bool due) {
+    PlayLevel("001002");
+    ASSERT_FALSE(level->wordsInLevel.empty());
+    game.daily = true;
+    game.rewardDue = due;
+    ShowWinSettled();
+    game.log.clear();
   }
 };
 
@@ -58,8 +74,7 @@
   ShowWin();
   Frames(100);  // inside the count: "+20" is on its way, the old count leaving
   ASSERT_TRUE(popup->animating());
-  popup->Hide(false);
-  Frames(60);
+  CloseWin();
   ASSERT_FALSE(popup->gameObject().activeSelf());
 
   ShowWin();
@@ -89,6 +104,30 @@
   EXPECT_FALSE(popup->gameObject().activeSelf());
 }
 
+TEST_F(WinButtons, ListenHandsOverTheAyaJustWonAndLeavesThePopupOpen) {
+  std::vector<std::vector<std::string>> heard;
+  popup->onListen = [&](const std::vector<std::string>& ayatIds) { heard.push_back(ayatIds); };
+  PlayLevel("001002");
+  ShowWinSettled();
+  EXPECT_TRUE(heard.empty());  // the win alone recites nothing
+  game.log.clear();
+  Tap(popup->listenButton->gameObject());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], std::vector<std::string>{"001002"});
+  EXPECT_TRUE(popup->isShowing);
+  EXPECT_EQ(game.Count("PlayGameLastLevel"), 0);
+}
+
+TEST_F(WinButtons, ListenDoesNothingWhileNobodyRecites) {
+  popup->onListen = nullptr;
+  PlayLevel("001002");
+  ShowWinSettled();
+  game.log.clear();
+  Tap(popup->listenButton->gameObject());
+  EXPECT_TRUE(game.log.empty());
+  EXPECT_TRUE(popup->isShowing);
+}
+
 struct RecordingSheet : engine::ShareSheet {
   int shares = 0;
   void Share(const engine::ShareRequest&, const engine::ShareDone& done) override {
@@ -115,21 +154,37 @@
   EXPECT_TRUE(popup->isShowing);
 }
 
-// Both daily buttons do the same: off at once, the level ended with its reward, the date booked
-// at once, the menu after half a second; only the flag handed to the hook differs. The double
-// button stays hidden (no advertising service), so its handler is called as its press would.
-class DailyButtons : public WinButtons, public ::testing::WithParamInterface<bool> {};
+TEST_F(WinButtons, TheDailyPanelOffersTheRewardOnlyWhileItIsDue) {
+  WinDaily(true);
+  EXPECT_TRUE(popup->dailyWinObj->activeInHierarchy());
+  EXPECT_FALSE(popup->normalWinObj->activeInHierarchy());
+  EXPECT_TRUE(popup->dailyRewardDue());
+  EXPECT_TRUE(popup->dailyRewardAmount->activeInHierarchy());
+  EXPECT_NE(popup->dailyRewardGold->text.find("60"), std::string::npos);
+  CloseWin();
+
+  // Won again on the same day: the offer is gone, the way back to the menu stays.
+  WinDaily(false);
+  EXPECT_TRUE(popup->dailyWinObj->activeInHierarchy());
+  EXPECT_FALSE(popup->dailyRewardDue());
+  EXPECT_FALSE(popup->dailyRewardAmount->activeInHierarchy());
+  EXPECT_TRUE(popup->btn_noTks->gameObject().activeInHierarchy());
+}
+
+// Both daily buttons do the same: off at once, the level ended (with its reward when that is
+// due), the date booked at once, the menu after half a second; only the flag handed to the hook
+// differs. The double button stays hidden (no advertising service), so its handler is called as
+// its press would. The parameters: the double button or the other, the reward due or taken.
+class DailyButtons : public WinButtons,
+                     public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(DailyButtons, BookTheDateThenLeaveForTheMenu) {
-  const bool doubled = GetParam();
+  const auto [doubled, due] = GetParam();
   popup->clock = [] { return player::MakeLocalDateTime(2024, 3, 7, 16, 5, 9); };
   std::vector<bool> rewards;
   popup->onDailyReward = [&](bool d) { rewards.push_back(d); };
-  PlayLevel("001002");
-  ASSERT_FALSE(level->wordsInLevel.empty());
-  game.daily = true;
-  ShowWinSettled();
-  game.log.clear();
+  WinDaily(due);
+  const auto hilalsAtOpening = game.data.hilals;
 
   EXPECT_FALSE(popup->btn_x2Reward->gameObject().activeSelf());
   if (doubled)
@@ -143,11 +198,18 @@
   EXPECT_EQ(game.data.yearChallenge, 2024);
   EXPECT_TRUE(level->wordsInLevel.empty());
   EXPECT_EQ(game.Count("SaveData notDef"), 1);
-  // The daily level ends with its reward before the date is written.
-  ASSERT_EQ(game.Count("EndDailyChallenge credit"), 1);
-  EXPECT_LT(std::find(game.log.begin(), game.log.end(), "EndDailyChallenge credit"),
+  // The daily level ends before the date is written, with its reward only when that is due.
+  const std::string ended = due ? "EndDailyChallenge credit" : "EndDailyChallenge nothing";
+  EXPECT_EQ(game.Count("EndDailyChallenge"), 1);
+  ASSERT_EQ(game.Count(ended), 1);
+  EXPECT_LT(std::find(game.log.begin(), game.log.end(), ended),
             std::find(game.log.begin(), game.log.end(), "SaveData notDef"));
   EXPECT_EQ(rewards, std::vector<bool>{doubled});
+  // Both buttons are off: a second press before the menu books nothing more.
+  Tap(popup->btn_noTks->gameObject());
+  EXPECT_EQ(rewards.size(), 1u);
+  EXPECT_EQ(game.Count("EndDailyChallenge"), 1);
+  EXPECT_EQ(game.Count("SaveData notDef"), 1);
   // Not yet gone: the menu comes with the popup's close.
   EXPECT_EQ(game.Count("ShowScreen"), 0);
   EXPECT_TRUE(popup->isShowing);
@@ -156,11 +218,18 @@
   EXPECT_EQ(game.Count("ShowScreen menu"), 1);
   EXPECT_FALSE(popup->isShowing);
   // The crescents were credited once, at the opening; the buttons give nothing more.
-  EXPECT_EQ(game.data.hilals, 120);
-}
-
-INSTANTIATE_TEST_SUITE_P(EitherButton, DailyButtons, ::testing::Bool(),
-                         [](const auto& row) { return row.param ? "Double" : "NoThanks"; });
+  EXPECT_EQ(game.data.hilals, hilalsAtOpening);
+  if (due) {
+    EXPECT_EQ(game.data.hilals, 120);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherButton, DailyButtons,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param) ? "Double" : "NoThanks") +
+                                  (std::get<1>(row.param) ? "Due" : "Taken");
+                         });
 
 }  // namespace
 }  // namespace win_test
